ValidateOutput and ValidateError each spell out the same closing steps for reporting an internal server error, so the order of messages in that error is settled in two places. Settle it in one place, with the results callers get unchanged, so the two cannot drift apart.

When ValidateOutput rejects a value, it puts a kOutputInvalid message carrying `name` at the front of `messages` and returns Failure with ErrorName::kInternalServerError. ValidateError ends the same way, with kErrorUndeclared and `error_name`. The two endings differ only in the message id and its one argument. The rule that the summary message comes before the detail messages is therefore written twice, and only the copy in ValidateOutput has a comment explaining it. Someone changing one ending could easily miss the other.

I add a small helper, ServerFailure, next to Failure. It takes the message id, the subject, the collected messages and `terminal`, puts the summary message first and delegates to Failure. I considered giving Failure an optional leading message instead, but Failure takes the error name as a parameter and is a plain wrapper around ErrorValue::Create. An optional message would add a branch there that only the internal server error needs. The helper takes the list by value and both callers move theirs in, since neither uses it after the return. That way the helper does not modify a list its caller still holds.

Take an output for "get" that fails its check with one detail message. The present lines produce an internal server error with two messages: kOutputInvalid with the argument "get", then the detail. The new lines build the same list in the same order. Now take an error named "quota" with no matching definition. Check never runs because `definition` is null, so the list is empty and the result holds the single kErrorUndeclared message with the argument "quota". That is also the same before and after. `terminal` is passed through unchanged in both cases.

No signature that callers use changes, so the binding code that calls both functions needs nothing. A test should pin down the error name, the id of the first message and its argument for a rejected output and for an undeclared error. It should also check that a declared error that fails its definition keeps its detail messages after the summary.

@@ -46,6 +46,16 @@
                                                   bool terminal) {
   return std::make_shared<Core::MethodResult const>(
       nullptr, Data::ErrorValue::Create(error_name, messages), terminal);
+}
+
+// An internal server error whose first message is the core message `message_id` about `subject`
+// (the method or the error at fault); the collected messages follow it.
+std::shared_ptr<Core::MethodResult const> ServerFailure(char const* message_id,
+                                                        std::string const& subject,
+                                                        std::list<BaseMessage> messages,
+                                                        bool terminal) {
+  messages.push_front(Message<CoreTag>(message_id, subject));
+  return Failure(ErrorName::kInternalServerError, messages, terminal);
 }
 
 // The declared definition of the error named `name`, or null.
@@ -113,9 +123,7 @@
   if (Check(definition, output.get(), name, ".output", messages)) {
     return std::make_shared<Core::MethodResult const>(output, nullptr, terminal);
   }
-  // The message naming the method goes ahead of the per-path messages.
-  messages.push_front(Message<CoreTag>(MessageId::kOutputInvalid, name));
-  return Failure(ErrorName::kInternalServerError, messages, terminal);
+  return ServerFailure(MessageId::kOutputInvalid, name, std::move(messages), terminal);
 }
 
 std::shared_ptr<Core::MethodResult const> ApiMethodHelper::ValidateError(
@@ -130,8 +138,7 @@
   if (definition != nullptr && Check(definition, error.get(), name, ".error", messages)) {
     return std::make_shared<Core::MethodResult const>(nullptr, error, terminal);
   }
-  messages.push_front(Message<CoreTag>(MessageId::kErrorUndeclared, error_name));
-  return Failure(ErrorName::kInternalServerError, messages, terminal);
+  return ServerFailure(MessageId::kErrorUndeclared, error_name, std::move(messages), terminal);
 }
 
 }  // namespace Ormi::Provider
